A timer callback that throws should harm nobody but itself, and today it does more than that. If it throws something that is not a `std::exception`, such as a plain string, the failure escapes `TimerRunner` and the timers after it lose that frame. Any throwing callback also keeps its own timer's `TimerTickOccured` listeners from hearing of the tick.

Please have the runner log whatever a callback throws, using the text of thrown strings, and carry on. Listeners should hear the tick first; the callback's failure must still reach whoever called the timer, and a listener failing in that same tick should be logged.

The runner calls `timer->Update()` for each timer inside a try block, and its handler catches only `const std::exception&`. That covers the usual case: a callback throwing `std::runtime_error("boom")` ends up as "Timer callback failed: boom" with the object's name as context. Callbacks are arbitrary `std::function` targets, though, and the language lets them throw any type. A thrown string literal or integer matches no handler, so it leaves the loop altogether.

That contradicts what `TimerRunner` promises: a timer whose callback throws is logged and does not keep the others from their frame. Take a runner with a 0.1 s timer whose callback throws the integer 7, followed by a 1.0 s timer, and a frame of 0.2 s. Under the present handler the 7 escapes before the second timer's turn, so that timer still has 1.0 s to go and nothing is logged here. With a handler for every type, the log gets "Timer callback failed: an exception of unknown type" and the second timer goes down to 0.8 s.

The second loss sits one level lower, in `CallCallback`. It calls `_callback(*this)` and then `timerTickOccured.Raise()`, with nothing between them to hold a failure. When the callback throws, the raise is skipped. A callback throwing "boom" next to a listener that counts ticks leaves the count at 0 for that tick, although the tick did happen. The listeners are separate subscribers, and they should not depend on whether the callback succeeds.

For this I keep the callback's failure in a `std::exception_ptr`, raise the event, and rethrow the failure afterwards. The counting listener then reaches 1, and a direct caller of `Update` still receives the same `std::runtime_error`. I don't want to swallow the failure inside `CallCallback`, because a timer can also be driven by hand without a runner, and that caller needs to know. The order stays as documented as well: the callback first, then the tick list.

This raises the question of what happens when the callback and a listener both throw in one tick. Only one exception can travel on. The callback's failure came first and is the one the caller gets today, so it stays the one that is rethrown. The listener's failure would otherwise vanish, so I log it on the spot as "Timer tick listener failed: " followed by its description. If only the listener fails, its exception passes straight through, just as it does now.

I considered raising the event from a guard's destructor, which would run on both paths. A listener that throws during unwinding would terminate the program, so that is out. Combining the two failures into a nested exception would change the type a caller catches, which is also worse than a log line. The explicit pointer is a little longer, but each path can be read directly.

Both places need text for an exception of any type, so a small file-local helper, `DescribeFailure`, takes an exception pointer and rethrows it to sort it by type. A `std::exception` gives its `what()`, which leaves the existing message unchanged. A `std::string` or a `const char*` gives its own text, because someone who throws a bare string clearly means it to be read. A null `const char*` must not be turned into a `std::string`, so it gets a fixed phrase, as does every remaining type. The helper needs nothing from the header, and I include `<string>` directly since it returns one.

In the runner, the handler becomes a catch-all that logs with the same prefix and context as before. The callback may also have destroyed the runner before throwing. The handler already asks `Object().Name()` in that situation today, and the scene keeps destroyed components' memory until its running walks end, so I leave that call as it is. The check that follows the handler still decides whether the loop may go on.

There are limits that I accept. `Event::Raise` walks its handlers in order and does not catch anything, so a throwing listener still stops the listeners behind it. Changing that belongs to the event, not to the timers. The one difference that code outside could notice in the runner is that a non-standard exception no longer reaches whoever steps the frame. This is the intended outcome, and it matches how standard exceptions are already treated.

A test should fire a timer that throws an integer and one that throws a string literal ahead of a healthy timer, step a frame, and check that the healthy one ticks and that both messages are in a `LogCapture`. Another should add a counting listener to a timer whose callback throws, expect `Update` to throw the original type, and expect a count of 1. A last one should make both sides fail and check that the callback's exception comes out while the listener's text is logged. The existing "boom" case should keep passing as it stands.

@@ -4,7 +4,8 @@
  * system clock whenever it is asked. The stopwatch and MMTime read a monotonic clock, so changes
  * to the system time don't affect them; RealTime, TimeHelper and TimeMesurement read the engine's
  * clock. Callbacks run inside Update, so they may stop their timer, fire new ones or even destroy
- * the runner.
+ * the runner. A callback that throws, whatever the type, costs neither the listeners of its own
+ * tick nor the runner's other timers their turn.
  */
 #include "lib/utility/runtime/time/timers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "host/engine/engine.h"
 #include "host/errors/exceptions.h"
@@ -21,11 +23,46 @@
 
 namespace Kovra::Timex::X5355 {
 
+namespace {
+
+// What a callback or listener threw, as text for the log. They may throw more than std::exception:
+// a thrown string gives its own text, and any other type gets a fixed phrase.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "a null string";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
+
 void BaseTimer::ResetBase(UtcTime) { throw System::NotImplementedException("BaseTimer cannot reset base time"); }
 
 void BaseTimer::CallCallback() {
-  if (_callback) _callback(*this);
-  timerTickOccured.Raise();
+  // The tick happened even when the callback fails, so the listeners hear of it first and the
+  // failure goes on to the caller afterwards.
+  std::exception_ptr failure;
+  try {
+    if (_callback) _callback(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    timerTickOccured.Raise();
+  } catch (...) {
+    // Only one failure can go on to the caller. The callback's came first, so the listener's is
+    // logged here instead of being lost.
+    if (!failure) throw;
+    host::Log::Error("Timer tick listener failed: " + DescribeFailure(std::current_exception()));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Timer::Timer(float deltaTime, Callback callback) : Timer(deltaTime, std::move(callback), false, 0, false) {}
@@ -110,8 +147,9 @@
   for (const auto& timer : snapshot) {
     try {
       timer->Update();
-    } catch (const std::exception& error) {
-      host::Log::Error(std::string("Timer callback failed: ") + error.what(), Object().Name());
+    } catch (...) {
+      // Whatever was thrown stops here, so that the timers after this one still get their frame.
+      host::Log::Error("Timer callback failed: " + DescribeFailure(std::current_exception()), Object().Name());
     }
     // A callback may have destroyed this runner. The handle is a local, so it can be asked without
     // touching the members, and _timers must not be reached after that.
